The orderly-close test goes through all the close moments of a task inside one test. A run without the worker's trace line ends that test on the spot, so the later moments never run and that run's keyboard reports go unchecked. The result names only the task, and one moment cannot be run by itself.

Please make every close moment of every task a separate test whose name carries the task and the milliseconds. A failure at one moment should leave the others running, and reports should be checked even when the trace line is missing. Keep all present checks and limits.

The test body takes a `CloseCase` from `GetParam()`, starts one `LocalHttpServer`, and then loops over `c.moments`. Each pass makes a new `SimulatorRun`, builds the module folder, runs the script and checks the result. So the unit that GoogleTest knows about is the task, while the unit that really passes or fails is one close at one moment. The two should be the same thing.

The mismatch does harm because of the `ASSERT_TRUE` around `std::regex_search`. A fatal assertion returns from the test function, not just from the current pass of the loop. If the line "worker: ended ... ms after the stop request" is missing from the output, the moments that follow in `c.moments` are never tried. A missing line is what I would expect when the program crashes or is killed while closing, so the information disappears when it is wanted most. Whether the later moments fail too is the first question in narrowing down such a fault.

There is a second loss in the same place. The `BrokenReports` check stands after that assertion, so the run that lacks the trace line does not get its keyboard reports examined either. A transfer cut in half is a likely companion of a worker that did not end properly, and the check that would show it is skipped. It depends only on the report log, not on the worker's time, so nothing requires it to come last.

Take a case named KeyMapUpload with the moments 0, 400 and 800. Today this is one test, KeyMapUpload. If the run closed at 400 ms prints no trace line, the test ends there: the 800 ms run does not happen, the reports of the 400 ms run are not looked at, and only the `SCOPED_TRACE` text says which moment it was. With one test per moment there are KeyMapUploadAt0Ms, KeyMapUploadAt400Ms and KeyMapUploadAt800Ms. The second fails at the trace line after its reports have been checked, and the third still runs and gives its own result.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` and guard the `std::stoi` with an `if`. That would keep the loop going, but the result list would still show one name for several runs, and there would still be no way to select one of them with a filter. Another choice is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. It has the same shortcoming. Since the suite is already parameterised, the natural answer is to make the moment part of the parameter.

I keep the table returned by `Cases()` as it is, with its vector of moments per task. Writing one row per moment would repeat the emulator, the start lines and the server addresses, and the grouping of moments under a task is the readable part of the table. A function `ClosePoints()` flattens it instead, giving one `ClosePoint` per pair of task and moment, in table order. A `ClosePoint` holds a copy of its `CloseCase`, so no parameter refers to a temporary table that has already gone away. The copies are a few short strings and a small vector, which is nothing beside starting the program.

Names need some care. GoogleTest wants parameter names that are unique and made of letters, digits and underscores, and advises against underscores. `PointName` therefore joins the task name, "At", the number and "Ms", as in KeyMapUploadAt0Ms. The names stay unique as long as no task lists the same moment twice and no two tasks share a name; a duplicate would be refused by GoogleTest rather than pass quietly. `PrintTo` uses the same function, so the printed parameter and the test name agree. With the moment in the name, `SCOPED_TRACE` has nothing left to add and can go.

The visible consequence is that the names change. A filter that ends in the bare task name no longer matches and needs a trailing wildcard to select all moments of that task. I have not checked whether any build script lists these names; probably the tests are discovered or run as a whole. The suite name `OrderlyClose`, the prefix `Tasks` and the test's own name stay, so filters on those keep working.

Each moment now starts its own server and its own served folder, where today the moments of a task share them. That costs one more Python start per additional moment. I accept it, because sharing would need suite-level state and would tie the tests together again. It also means that requests left over from an earlier close cannot affect a later one. The sandbox is already fresh for each moment, since `SimulatorRun` is constructed inside the loop, so nothing about stored settings changes.

The script must remain exactly what it is. For moment 0 it is "idle", the start lines and "quit" with no wait between them; for moment 400 a "wait 400" line comes before "quit". The condition `moment > 0` stays, so a close at the start does not turn into a "wait 0", which might let the event loop run once and so test something else. The environment, including `ORVA87_TRACE=1` and the two proxy settings, is unchanged too.

The checks keep their strength. Exit status 0, no "Sanitizer" and no "runtime error" in the output, a worker time below 1000 ms and an empty list of broken reports are all still required. The trace line stays a fatal assertion, because without it there is no number to convert. Only the order differs: `BrokenReports` runs before the trace line is searched. If the tests are run in parallel, there are now more of them to spread out. The number running at once is set by the runner, though, and the limit is already described as generous for a loaded machine.

What this has to pin down is the same behaviour as today, at the finer grain. After building, the list of tests should show one entry for each moment in the table, and a filter on a name such as KeyMapUploadAt400Ms should start exactly one close. The console line that reports how soon the worker ended keeps its wording, so the figures can still be compared across tasks and moments.

@@ -34,7 +34,7 @@
     const char* name;
     const char* emulator;
     // Script lines that start the task, and the moments of the close after
-    // them (ms): at its start, in its middle, near its end.
+    // them (ms): at its start, in its middle, near its end; a test for each.
     std::string start;
     std::vector<int> moments;
     // Base addresses on the test server: "slow/" answers version checks with
@@ -43,9 +43,21 @@
     std::string firmwareBase = "slow/";
 };
 
-void PrintTo(const CloseCase& c, std::ostream* os)
+// One test: the program closed momentMs after the lines that start the task.
+struct ClosePoint {
+    CloseCase task;
+    int momentMs;
+};
+
+// The test's name, such as "KeyMapUploadAt400Ms".
+std::string PointName(const ClosePoint& point)
 {
-    *os << c.name;
+    return std::string(point.task.name) + "At" + std::to_string(point.momentMs) + "Ms";
+}
+
+void PrintTo(const ClosePoint& point, std::ostream* os)
+{
+    *os << PointName(point);
 }
 
 std::vector<CloseCase> Cases()
@@ -68,51 +80,62 @@
     };
 }
 
+// Every moment of every case, in the order of the table.
+std::vector<ClosePoint> ClosePoints()
+{
+    std::vector<ClosePoint> points;
+    for (const CloseCase& task : Cases()) {
+        for (const int moment : task.moments)
+            points.push_back({task, moment});
+    }
+    return points;
+}
+
 // The whole program under the sanitizers, closed in the orderly way (a
 // script's quit) while a task runs: it ends with status 0 and no report, the
 // worker ends soon after the stop request, and the keyboard got only whole
-// reports.
-class OrderlyClose : public testing::TestWithParam<CloseCase> {};
+// reports. Each moment is a test with a server and a sandbox of its own, so
+// a failure at one does not keep the others from running.
+class OrderlyClose : public testing::TestWithParam<ClosePoint> {};
 
 TEST_P(OrderlyClose, EndsPromptlyAndCleanlyWhateverTaskRuns)
 {
-    const CloseCase& c = GetParam();
+    const CloseCase& c = GetParam().task;
+    const int moment = GetParam().momentMs;
     TempFolder served;
     LocalHttpServer server(served.Path().string());
     ASSERT_TRUE(server.Running());
-    for (const int moment : c.moments) {
-        SCOPED_TRACE(std::string(c.name) + " closed " + std::to_string(moment) + " ms after the start");
-        SimulatorRun sim;
-        const fs::path module = sim.Home() / "module";
-        MakeModuleFolder(module, server.Url("/" + c.softwareBase), server.Url("/" + c.firmwareBase));
-        SimulatorOptions options;
-        options.emulator = c.emulator;
-        options.program = (module / "orva87-sim").string();
-        options.environment = {"ORVA87_TRACE=1", "no_proxy=*", "NO_PROXY=*"};
-        // The output holds standard error too: the sanitizers' reports and
-        // the worker's trace line are read from it.
-        EXPECT_EQ(sim.Run("idle\n" + c.start + (moment > 0 ? "wait " + std::to_string(moment) + "\n" : "") + "quit\n",
-                          options),
-                  0)
-            << sim.Output();
-        const std::string& output = sim.Output();
-        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    SimulatorRun sim;
+    const fs::path module = sim.Home() / "module";
+    MakeModuleFolder(module, server.Url("/" + c.softwareBase), server.Url("/" + c.firmwareBase));
+    SimulatorOptions options;
+    options.emulator = c.emulator;
+    options.program = (module / "orva87-sim").string();
+    options.environment = {"ORVA87_TRACE=1", "no_proxy=*", "NO_PROXY=*"};
+    // The output holds standard error too: the sanitizers' reports and
+    // the worker's trace line are read from it.
+    EXPECT_EQ(sim.Run("idle\n" + c.start + (moment > 0 ? "wait " + std::to_string(moment) + "\n" : "") + "quit\n",
+                      options),
+              0)
+        << sim.Output();
+    const std::string& output = sim.Output();
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    // Before the trace line is looked for: its absence ends the test.
+    EXPECT_EQ(BrokenReports(sim.Reports()), std::vector<std::string>{});
 
-        std::smatch stop;
-        ASSERT_TRUE(std::regex_search(output, stop, std::regex(R"(worker: ended (\d+) ms after the stop request)")))
-            << output;
-        const int stoppedMs = std::stoi(stop[1]);
-        std::cout << "[ close    ] " << c.name << " at " << moment << " ms: the worker ended " << stoppedMs
-                  << " ms after the stop request\n";
-        // Generous for a loaded machine: one report transfer and the 100 ms
-        // settle are the figure; the framed reset's pause alone is 1600 ms.
-        EXPECT_LT(stoppedMs, 1000);
-        EXPECT_EQ(BrokenReports(sim.Reports()), std::vector<std::string>{});
-    }
+    std::smatch stop;
+    ASSERT_TRUE(std::regex_search(output, stop, std::regex(R"(worker: ended (\d+) ms after the stop request)")))
+        << output;
+    const int stoppedMs = std::stoi(stop[1]);
+    std::cout << "[ close    ] " << c.name << " at " << moment << " ms: the worker ended " << stoppedMs
+              << " ms after the stop request\n";
+    // Generous for a loaded machine: one report transfer and the 100 ms
+    // settle are the figure; the framed reset's pause alone is 1600 ms.
+    EXPECT_LT(stoppedMs, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tasks, OrderlyClose, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tasks, OrderlyClose, testing::ValuesIn(ClosePoints()),
+                         [](const testing::TestParamInfo<ClosePoint>& info) { return PointName(info.param); });
 
 } // namespace
